The tests' Start helper gives the child one file for standard input, output and error, so no test run through it can feed the child input or tell its error text from its output. CreateProcessW promises that the child gets the files of the three handles, and that a handle which is not an open file makes the start fail. Let a test choose the standard input and standard error for a run. Check that the child reads its given input, that error text lands in its own file, and that unusable handles for these two are refused with ERROR_INVALID_HANDLE. Existing calls should behave as before.

Start fills a STARTUPINFOW with STARTF_USESTDHANDLES and then puts the same handle, out, into hStdInput, hStdOutput and hStdError. The comment beside hStdInput says why that is enough today: any open file will do, because the child does not read it. That holds for children that only print, but it also means that a run through Start says nothing about two of the three handles.

The gap matters because of what CreateProcessW promises. With STARTF_USESTDHANDLES, the child's standard input, output and error are the files of those handles, and a handle that is not an open file fails with ERROR_INVALID_HANDLE. If the backend swapped hStdError and hStdOutput, or used hStdOutput for all three, Start would not notice, since the three values are equal. It has no parameter through which a test could make them differ.

I give Start two trailing parameters, input and error, both of type HANDLE with a null default. Null is a safe marker for "not given", because the layer's handle table never hands out a null handle. When input is null, hStdInput gets out as before, and the same rule applies to error and hStdError. A call that stops at directory or earlier therefore fills the structure with exactly the values it gets now.

An alternative is to pass the input as a string and let Start write the file and open it. That reads nicely for one test, but it cannot express a bad handle, so the refusal would need its own copy of the STARTUPINFOW setup. Handles cover the good and the bad cases with one mechanism. The price is that the test opens and closes the file itself, and the comment on Start has to say that the handle stays the caller's.

Another alternative is to send standard error to a separate file on every run. I do not want that, because output currently holds both streams. A check that compares output exactly also catches unexpected error text, and splitting the streams by default would quietly weaken it. So the split happens only when a test asks for it, and the comment on the output member of cRun says so.

Two concrete runs show the difference. Take the command line /bin/sh -c "echo out; echo err >&2". Under the present lines hStdOutput and hStdError are both out, so both words go to the one output file and run.output cannot show which stream carried which. With a separate error handle, run.output is "out\n" and the other file holds "err\n", so swapped or merged handles fail the check.

For standard input, the text is "first line\r\n100%s sure\r\n". Today a child that tried to read would be handed the output file, which does not hold that text. With the handle of a file opened for reading as input, the child's copy command should write those same bytes to the named file and exit with 5, the number on its command line. I still have to check that copy reads standard input to its end here just as it does behind a pipe. The CR LF line ends and the percent sign are there so that a conversion on the way would show.

The refusal needs two kinds of bad value. INVALID_HANDLE_VALUE is what a failed CreateFileW returns, so it is the mistake a caller would most easily make. A process token is a live handle of the layer but not an open file, which checks that the kind of object counts and not just its presence in the table. I avoid a file handle that has already been closed: Start opens its own output file afterwards, and the test would then depend on the table not giving the same value out again.

Each bad value is tried once as input and once as error, so a backend that validates only one of the two positions is caught. Every such run must leave started FALSE and error equal to ERROR_INVALID_HANDLE. ReportsWhyAProgramCannotStart already compares OpenHandleCount around its failed starts, and I do the same here, because a start refused over a handle could leak in its own way. The count is taken while the token is open and compared before the token is closed, so the token does not disturb it.

The successful tests close their own handle after Start returns and expect CloseHandle to succeed, which pins down that the start does not consume the caller's handle. That close comes before the ASSERT on started, so a failed start does not leave the handle open for later tests. Two comments also need care: the remark beside hStdInput is now true only when no input is given, and the description at the top of the file should mention the two handles that Start accepts.

@@ -2,7 +2,8 @@
  * Starts real child processes through CreateProcessW, WinExec and the command pipes, and checks
  * what they receive, print and return. Most CreateProcess tests go through Start, which sends the
  * child's output to a file, waits for the end and hands back a cRun; RunChild adds the quoted path
- * of the child program in front of the arguments. The first word after that path tells the child
+ * of the child program in front of the arguments. Start also takes handles for the child's standard
+ * input and standard error. The first word after the path of the child program tells the child
  * what to do, such as args, exit or env. The drive map, the environment, the locale and the signal
  * settings belong to the whole test process, so a test that changes them puts them back.
  */
@@ -49,14 +50,17 @@
     // The last error right after CreateProcessW; it has a meaning only when started is FALSE.
     DWORD error = 0;
     DWORD exitCode = 0;
+    // Standard error ends up here too, unless the test gave Start a handle of its own for it.
     std::string output;
 };
 
 // Runs one program to its end. The command line is taken by value because CreateProcessW wants a
 // buffer it may write to, and an empty one is passed as null. The output file has the same name on
-// every run and CREATE_ALWAYS empties it, so output holds the text of this run alone.
+// every run and CREATE_ALWAYS empties it, so output holds the text of this run alone. A null input
+// or error stands for that output file; no handle of the layer is ever null. A handle that is given
+// stays the caller's to close.
 cRun Start(const cTempDir& dir, LPCWSTR program, TSTRING commandLine, LPVOID environment = nullptr,
-         DWORD flags = 0, LPCWSTR directory = nullptr)
+         DWORD flags = 0, LPCWSTR directory = nullptr, HANDLE input = nullptr, HANDLE error = nullptr)
 {
     cRun run;
     TSTRING outName = NativeToWide(dir.Join("stdout"));
@@ -65,9 +69,10 @@
     STARTUPINFOW si{};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
-    si.hStdInput = out; // any open file will do: the child does not read it
+    // Without an input any open file will do: such a child does not read it.
+    si.hStdInput = input != nullptr ? input : out;
     si.hStdOutput = out;
-    si.hStdError = out;
+    si.hStdError = error != nullptr ? error : out;
     PROCESS_INFORMATION pi{};
     run.started = CreateProcessW(program, commandLine.empty() ? nullptr : commandLine.data(), nullptr, nullptr,
                                  FALSE, flags, environment, directory, &si, &pi);
@@ -204,6 +209,55 @@
     EXPECT_EQ(OpenHandleCount(), handles);
 }
 
+TEST(CreateProcess, TheChildReadsTheStandardInputItIsGiven)
+{
+    cTempDir dir;
+    const std::string text = "first line\r\n100%s sure\r\n";
+    TSTRING inName = NativeToWide(dir.WriteFile("stdin", text));
+    HANDLE in = CreateFileW(inName.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(in, INVALID_HANDLE_VALUE);
+    std::string copy = dir.Join("copy");
+    TSTRING line = u"\"" + kChildName + u"\" copy " + QuoteCommandLineArgument(NativeToWide(copy)) + u" 5";
+    cRun run = Start(dir, nullptr, line, nullptr, 0, nullptr, in);
+    EXPECT_TRUE(CloseHandle(in));
+    ASSERT_TRUE(run.started) << run.error;
+    EXPECT_EQ(run.exitCode, 5u);
+    EXPECT_EQ(kvtest::ReadFileBytes(copy), text);
+}
+
+TEST(CreateProcess, StandardErrorGoesToItsOwnHandle)
+{
+    cTempDir dir;
+    TSTRING errName = NativeToWide(dir.Join("stderr"));
+    HANDLE err = CreateFileW(errName.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    ASSERT_NE(err, INVALID_HANDLE_VALUE);
+    cRun run = Start(dir, nullptr, u"/bin/sh -c \"echo out; echo err >&2\"", nullptr, 0, nullptr, nullptr, err);
+    EXPECT_TRUE(CloseHandle(err));
+    ASSERT_TRUE(run.started) << run.error;
+    EXPECT_EQ(run.output, "out\n");
+    EXPECT_EQ(kvtest::ReadFileBytes(dir.Join("stderr")), "err\n");
+}
+
+TEST(CreateProcess, AStandardHandleThatIsNoOpenFileIsRefused)
+{
+    cTempDir dir;
+    // The token is an open handle of the layer, but there is no file behind it.
+    HANDLE token = nullptr;
+    ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token));
+    const TSTRING line = u"\"" + kChildName + u"\" exit 0";
+    size_t handles = OpenHandleCount();
+    for (HANDLE bad : {INVALID_HANDLE_VALUE, token}) {
+        cRun badInput = Start(dir, nullptr, line, nullptr, 0, nullptr, bad);
+        EXPECT_FALSE(badInput.started);
+        EXPECT_EQ(badInput.error, ERROR_INVALID_HANDLE);
+        cRun badError = Start(dir, nullptr, line, nullptr, 0, nullptr, nullptr, bad);
+        EXPECT_FALSE(badError.started);
+        EXPECT_EQ(badError.error, ERROR_INVALID_HANDLE);
+    }
+    EXPECT_EQ(OpenHandleCount(), handles);
+    CloseHandle(token);
+}
+
 TEST(CreateProcess, ExitCodesAndSignals)
 {
     cTempDir dir;
